The roll button can get stuck. If the stage ends between press and release, the release leaves the button in Wait. If a roll is cancelled during auto-roll, it stays in Hold with nothing rolling, and a later tap moves it to Wait for good. Tapping a Hold that has no auto-roll behind it does the same. In these cases the button should return to Normal, because a stuck button blocks play.

An auto-roll left over from an earlier hold should also start no further rolls once a new press begins. A state set while its shortage popup opens should be kept.

The button relies on one promise: whoever puts it into Wait must have something running that later sets Normal. The comment at the top of the file says so, since Wait refuses new presses until the running task sets Normal again. I look for the paths where no such task exists, because there the button is dead until some other code happens to reset it.

The first path is a plain tap. OnPointerUp sees Pressed, sets Wait and calls OnClick. If the stage has ended since the press, OnClick probably declines to roll, as every other entry point does, and then no task is left to leave Wait. The time between press and release is short, but a stage can end on any frame, so the case is real.

The second path is in AutoRollDiceAsync. Its handler for OperationCanceled only records cancelled = true. That is right when the component is being destroyed, but an awaited roll can also be cancelled while the button lives on, and the exception is the same. The generic handler below it moves Hold to Wait so that the common exit can set Normal. The cancellation handler does not, and the common exit acts only on Wait.

With values: the state is Hold, isJustHolded is already false, and HandleDiceRollAsync throws OperationCanceled. Today the loop ends with the state still Hold and nothing rolling. The next release finds Hold and sets Wait, trusting the loop to finish, but that loop is gone, so Wait stays. With the new code the handler sets Wait, the common exit sets Normal at once, and the next tap is an ordinary press after the click lock.

The third path has the same ending with a different start. SetState and ForceSetState are public, and the comment in ForceSetState says that Hold entered this way does not start the auto-roll loop. A tap on such a Hold still goes to Wait. The release handler therefore needs to know whether a loop stands behind Hold, and the state alone cannot tell it.

I could add a boolean member for that, but the class already has a fitting place: holdCancellationTokenSource. The timer of a press uses it, and by the time the loop starts that timer has done its work. So the loop puts its own source there and clears it on the way out if it is still its own. In Hold, a filled member normally means a running loop, and an empty one means there is none. This also keeps the change inside one file.

One mixed case remains where the member is filled without a loop: Hold set from outside while the timer of a press is still counting. It lasts until that timer runs out and clears its source. I accept this, because closing it would need separate bookkeeping for a sequence that the known callers do not produce. They force Wait.

The source also gives each loop an identity, which fixes a related weakness. The loop currently asks only whether the state is Hold. If outside code sets Normal during a long roll and the player then holds again, the old loop wakes up, sees Hold and carries on next to the new one. After the change a new press cancels whatever source is in the member, and the loop's isRolling check requires both Hold and an uncancelled source. A roll already in flight still finishes, but the old loop starts no further one.

I considered passing the new token to the waits as well, so that cancelling would wake the loop immediately. I decide against it. ForceSetState cancels before it sets the new state, so the loop would run its exit while the state is still Hold, and a forced Wait would then have nobody to clear it. The interval stays tied to DestroyToken, and the new source is only checked after a wait.

This matters because StageManager and StageButtonBase call ForceSetState(RollDiceButtonState::Wait). When that happens during auto-roll, the loop today finds Wait at its end and sets Normal. That must keep working, so the exit still treats Wait this way when the member is empty, which it is after a forced state. It leaves Wait alone only if another source has taken the member, because then a newer press or loop is responsible for the state.

ForceSetState needs one exception. If the button is in Hold and is forced to Hold, a running loop simply continues today. Cancelling its source would end it and leave a Hold with nothing behind it, so I skip the cancellation for that combination. All other combinations still cancel first and then set the state, as the function does now.

The shortage branch has a smaller problem of the same kind. After ShowShortagePopupAsync completes, it sets Normal unconditionally, even if the state changed while the popup was opening. A fresh Pressed would be wiped out, and an existing Normal would restart its click lock. With the isRolling check, only a Hold still owned by this loop becomes Normal there. A Wait set in the meantime goes through the common exit and becomes Normal as well, so a tap during the popup ends as before.

For the ended stage I handle the release in OnPointerUp and not in OnClick. OnClick is public and could be called while a roll is still finishing in Wait, and a reset there would free the button too early. In OnPointerUp the state is known to be Pressed, so no roll of this press exists yet. For example, a press in a running stage followed by a release after the end gives Pressed, Wait, and then nothing today. It gives Pressed and then Normal with the new branch, without calling OnClick.

Destruction needs care, since the cancellation handler now changes the state. It does so only while isRolling holds and DestroyToken is not cancelled, so a Hold interrupted by destruction is left as it is. Tests should pin down the release after the stage's end, a cancelled roll that returns to Normal, a tap on a Hold set through SetState, and a second hold during an unfinished roll of the first. They should also confirm that a forced Wait during auto-roll still ends in Normal.

@@ -4,7 +4,10 @@
  * loop if that is unlocked. Wait covers a roll that is still finishing and refuses new presses
  * until the running task sets Normal again. Every change goes through SetState, which also handles
  * the short click lock after Normal and the animator trigger. Timers and loops are coroutines, so
- * they check the state again after waiting, as pointer events may have changed it meanwhile.
+ * they check the state again after waiting, as pointer events may have changed it meanwhile. The
+ * hold timer and the auto-roll loop it starts take turns in holdCancellationTokenSource: a loop
+ * whose source is cancelled starts no further roll, and a Hold without a source has no loop that
+ * would lead the button back to Normal.
  */
 #include "game/stage/RollDiceButton.h"
 
@@ -172,17 +175,27 @@
     if (isJustHolded) {
       DebugLog("Just held, setting isJustHolded to false");
       isJustHolded = false;
-    } else {
+    } else if (holdCancellationTokenSource) {
       DebugLog("Transitioning from Hold to Wait (AutoRollDiceAsync will complete current roll)");
       // Wait and not Normal, because a roll may still be running; the loop sees the change, ends
       // and sets Normal itself.
       SetState(RollDiceButtonState::Wait);
+    } else {
+      DebugLog("No auto roll is running, transitioning from Hold to Normal");
+      // Hold was set from outside and no loop stands behind it. Nothing would end a Wait set here,
+      // so the tap frees the button directly.
+      SetState(RollDiceButtonState::Normal);
     }
     return;
   }
   // Stops the timer before the tap is handled, so this press cannot turn into a hold as well.
   CancelHold();
-  if (state == RollDiceButtonState::Pressed) {
+  if (state == RollDiceButtonState::Pressed && StageEnded()) {
+    DebugLog("OnPointerUp - Game ended during the press, transitioning to Normal without a roll");
+    // The stage ended between press and release. No roll starts any more, so no task would lead
+    // the button out of Wait.
+    SetState(RollDiceButtonState::Normal);
+  } else if (state == RollDiceButtonState::Pressed) {
     DebugLog("OnPointerUp - Pressed state, transitioning to Wait and calling OnClick");
     // Set before OnClick so that presses are refused while the roll runs; ExecuteClickActionAsync
     // goes back to Normal only from Wait.
@@ -201,6 +214,9 @@
 // ---- Hold timer
 
 eng::Task<void> RollDiceButton::CheckForHoldAsync() {
+  // A new press ends what an earlier one left behind: a timer still counting, or an auto-roll loop
+  // that is still waiting for its last roll and would go on once the state is Hold again.
+  CancelHold();
   // The coroutine keeps its own reference to the source, both to hold it alive and to recognise at
   // the end whether the member still refers to this timer.
   Source mine = std::make_shared<eng::CancellationTokenSource>();
@@ -269,8 +285,10 @@
 void RollDiceButton::ForceSetState(RollDiceButtonState newState) {
   // Otherwise the timer of an earlier press could still act if the button were in Pressed again
   // when it ran out. Only the state is set here: Hold entered this way does not start the
-  // auto-roll loop.
-  CancelHold();
+  // auto-roll loop. A loop that is already running goes on when Hold is set over Hold, so its
+  // source is kept in that case; any other state ends it.
+  const bool keepsHolding = state == RollDiceButtonState::Hold && newState == RollDiceButtonState::Hold;
+  if (!keepsHolding) CancelHold();
   SetState(newState);
 }
 
@@ -375,18 +393,27 @@
 
 eng::Task<void> RollDiceButton::AutoRollDiceAsync() {
   DebugLog("AutoRollDiceAsync started");
+  // The loop takes the place of the timer that started it. The source tells OnPointerUp that a
+  // loop stands behind Hold, and it gives this loop an identity: once it is cancelled the loop
+  // stays ended, even if a later press brings the state back to Hold.
+  Source mine = std::make_shared<eng::CancellationTokenSource>();
+  holdCancellationTokenSource = mine;
+  const auto isRolling = [this, token = mine->Token()] {
+    return state == RollDiceButtonState::Hold && !token.IsCancellationRequested();
+  };
   // The first roll starts at once; the interval is waited only before the following ones.
   bool first = true;
   bool cancelled = false;
   try {
-    while (state == RollDiceButtonState::Hold) {
+    while (isRolling()) {
       if (!first) {
         DebugLog("AutoRollDiceAsync loop - waiting 750ms");
-        // Tied to the component's destruction. A release does not cut the delay short; it is
-        // noticed by the state check that follows.
+        // Tied to the component's destruction and not to the loop's own source. Neither a release
+        // nor a forced state cuts the delay short; both are noticed by the check that follows.
         co_await eng::Delay(AUTO_ROLL_INTERVAL, DestroyToken());
-        if (state != RollDiceButtonState::Hold) {
-          DebugLog(fmt::format("AutoRollDiceAsync - state changed from Hold to {0}, breaking", EnumToString(state)));
+        if (!isRolling()) {
+          DebugLog(fmt::format("AutoRollDiceAsync - no longer rolling (state: {0}, source cancelled: {1}), breaking",
+                               EnumToString(state), mine->IsCancellationRequested()));
           break;
         }
       }
@@ -403,8 +430,10 @@
       if (LargeNumber(m) > d) {
         DebugLog(fmt::format("AutoRollDiceAsync - Not enough dice ({0}/{1}), stopping auto roll", d.ToString(), m));
         co_await ShowShortagePopupAsync(m, "AutoRollDiceAsync - ");
-        // Follows the popup task, so the button leaves Hold only once that has completed.
-        SetState(RollDiceButtonState::Normal);
+        // Follows the popup task, so the button leaves Hold only once that has completed. A state
+        // set while the popup was opening is kept here; a Wait among them is ended by the common
+        // exit below.
+        if (isRolling()) SetState(RollDiceButtonState::Normal);
         break;
       }
       if (state != RollDiceButtonState::Hold) break;
@@ -425,15 +454,21 @@
     }
   } catch (const eng::OperationCanceled&) {
     cancelled = true;
+    // The roll itself may have been cancelled while the button lives on, and then the button must
+    // not stay in Hold with nothing rolling. A button being destroyed needs no new state.
+    if (isRolling() && !DestroyToken().IsCancellationRequested()) SetState(RollDiceButtonState::Wait);
   } catch (...) {
     eng::LogFailure("[RollDiceButton] AutoRollDiceAsync error: ");
     // A failed loop must not leave the button holding with nothing rolling.
-    if (state == RollDiceButtonState::Hold) SetState(RollDiceButtonState::Wait);
-  }
+    if (isRolling()) SetState(RollDiceButtonState::Wait);
+  }
+  // Only this loop's own source: one that is left afterwards belongs to a newer press or loop.
+  if (holdCancellationTokenSource == mine) holdCancellationTokenSource.reset();
   DebugLog(cancelled ? "AutoRollDiceAsync cancelled" : "AutoRollDiceAsync ended");
   // The common exit for a stopped, cancelled or failed loop. A round that already set Normal is
-  // left alone, so its click delay is not started a second time.
-  if (state == RollDiceButtonState::Wait) {
+  // left alone, so its click delay is not started a second time. Wait set by ForceSetState is
+  // ended here too, while the Wait of a newer loop is left to that loop.
+  if (state == RollDiceButtonState::Wait && !holdCancellationTokenSource) {
     SetState(RollDiceButtonState::Normal);
     DebugLog(cancelled ? "AutoRollDiceAsync cancelled, transitioning from Wait to Normal"
                        : "AutoRollDiceAsync ended, transitioning from Wait to Normal");
